When the close-down tests for a failure inside lf_closingDown and for a learned file that cannot be saved search the log for a line by its start, end or content, a failed check reports only true or false. The failure should show the log lines the run wrote. In the test that loops over two exit reasons, it should also say which reason was being tested.

The two tests take log_.lines() and pass a bare std::any_of to EXPECT_TRUE or EXPECT_FALSE. The bool that reaches the macro has already lost the lines it was computed from, so GoogleTest can print only the expression, the actual value and the expected value. These searches match part of a line, so the useful question after a failure is what the log really says: a slightly different wording, a different path, or no such line at all. CapturedLog keeps its file in a temporary folder that is removed afterwards, so the answer is gone once the test has ended.

The search therefore belongs in a fixture helper, anyLogLine, which returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so one helper serves the two wanted lines and the unwanted exception line. I could instead stream the joined log after each macro, but then each check would have to remember to do so, and the text could come from a different read of the log than the search did. With the helper, the search and the message use the same vector of lines.

Suppose the learned-file test finds a log whose only relevant line is "saving 'airports/blocked/EHAM.xml' failed". Today the first check reports an actual value of false and an expected value of true. With the helper it still fails, but the message says that no line matches and lists the log, so the changed wording is plain at once. For the EXPECT_FALSE check, take a log that holds "lf_closingDown exception: bad path". Today the report is just true where false was expected; with the helper the exception line itself appears in the listing.

In the loop over READER_ERROR and USER_CLOSED_SIM, only the window message check names its reason. The search for the exception line and the g_stopRequested comparison do not, so a failure there leaves open which iteration it came from. Both now stream gf_exitReasonText(c.reason), as the first check does. The log is probably not emptied between the iterations, so the second listing can also hold lines of the first case, which is another reason to print the reason beside it.

What the tests accept does not change: the predicates stay the same, and a check passes or fails for exactly the logs it does today. An empty log gives a failure result with the heading and no lines under it, which is informative in itself. The learned-file test now reads the log once per search instead of once for both. That is harmless, because lf_closingDown has returned on the test thread before the first read. The message is also built when a check passes, a small cost for the three searches concerned.

@@ -69,6 +69,20 @@
         int n = 0;
         for (const auto& l : log_.lines()) n += l == line ? 1 : 0;
         return n;
+    }
+
+    // Tells whether any log line satisfies the predicate, for checks that know only part of a
+    // line. The result carries the lines it searched, so a failed EXPECT_TRUE or EXPECT_FALSE
+    // shows what the run logged.
+    template <typename Predicate>
+    ::testing::AssertionResult anyLogLine(Predicate matches)
+    {
+        const auto lines = log_.lines();
+        const bool found = std::any_of(lines.begin(), lines.end(), matches);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "a line matches" : "no line matches") << " in the log:";
+        for (const auto& l : lines) result << "\n  " << l;
+        return result;
     }
 
     // Runs close-down on its own thread, as the start-up thread does, while the test acts as
@@ -418,13 +432,13 @@
         gf_requestStop(c.reason, 15);
         lf_closingDown();
         EXPECT_EQ(messages_.next(), c.message) << gf_exitReasonText(c.reason);
-        const auto lines = log_.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        EXPECT_TRUE(anyLogLine([](const std::string& line) {
             return line.starts_with("lf_closingDown exception") &&
                    line.find("orig_dest") != std::string::npos;
-        }));
+        })) << gf_exitReasonText(c.reason);
         // A restart still begins from a clean stop state.
-        EXPECT_EQ(g_stopRequested, c.message == WindowMessage::Quit);
+        EXPECT_EQ(g_stopRequested, c.message == WindowMessage::Quit)
+            << gf_exitReasonText(c.reason);
     }
     // Creates the folder under the restored data folder.
     gf_createFlightPlanFolder();  // the run's own again, for the tests after this one
@@ -443,11 +457,10 @@
     gf_requestStop(ExitReason::USER_CLOSED_SIM, 0);
     lf_closingDown();
     EXPECT_EQ(messages_.next(), WindowMessage::Quit);
-    const auto lines = log_.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    EXPECT_TRUE(anyLogLine([](const std::string& line) {
         return line.ends_with(" saving 'airports/blocked/EHAM.xml' did not succeed");
     }));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    EXPECT_FALSE(anyLogLine([](const std::string& line) {
         return line.starts_with("lf_closingDown exception");
     }));
     // The park airport is cleared even though its save failed.
